The paper and scale tests work almost entirely with default scales such as 10, 100 and 1000. Many drawings use 1:50, 1:25 or 1:200, and there the digits of the default decide the proposed scale, which a comment in the natural scale test currently denies. Cover such defaults in the scale texts, the natural scales, the vote, the silent first change, the later question, the paper match and the paper assignment, and correct the comment. A regression that proposes 1:100 to someone working at 1:50 should then fail a test. Program behaviour stays as it is.

The comment above the table in Natural_Scales says that the natural scale is the sheet size, divided by its block scale, over A1's 841 by 594, and that the default only decides the result for sizes that give no usable scale. The declaration of Get_Sheet_Natural_Scale says something different. It describes the result as a power of ten times the default scale, chosen so that the sheet's mean side in units of 500 lies within (0.2, 5). So the default decides the leading digits of the result, and the sheet decides only the power of ten.

The table does not expose the contradiction. The ordinary cases around the block scale case use 100 or 1000 as the default, and for their sizes the two descriptions agree. An implementation that ignored the default and always returned 1, 10, 100 and so on would also satisfy those cases. That is the gap I want to close, because 1:50 and 1:200 are everyday scales for building drawings.

A worked example makes the difference concrete. An A1 frame drawn at 1:50 measures 42050 by 29700. Its mean side is 35875, which is 71.75 units of 500. With a default of 500 the quotient is 0.1435, below 0.2, so 500 does not fit. One decade lower, at 50, the quotient is 1.435, so the natural scale is 50. The comment's formula gives 50 as well, so this example alone does not separate the two descriptions.

The same frame with a default of 1000 does separate them. The quotient at 1000 is 0.07175, and at 100 it is 0.7175, so the natural scale is 100. The comment's formula would still give 42050 / 841 = 50, which is not a power of ten times 1000. I put both defaults into the table next to each other, and I rewrite the comment so that it states the rule from the declaration and uses this frame as its example.

The interval (0.2, 5) is wider than one decade, so some sizes fit two neighbouring powers of ten. For such a size the declaration does not say which one wins, and I should not pin down a choice that I only assume. A frame that is A1 at the expected scale has the quotient 1.435 there, 14.35 one decade lower and 0.1435 one decade higher, so only one candidate fits. I keep to sizes with that property, and I check the cross-series cases separately: the 1:50 frame gives 0.7175 at 100, and the 84100 by 59400 frame gives 0.7175 at 200.

Besides the table rows I want a small sweep over several digits. For the scales 20, 25, 50, 150 and 200, the default starts one decade below, at, one decade above and two decades above the expected scale, and the frame is tried in both orientations. The rule uses the mean side, so swapping width and height must not matter. The sweep passes false for the question, so it also checks that Options.Scale is untouched and that no box appears.

The vote needs its own coverage, because it has to group sheets by scales from the default's series. Three frames at 1:50 and two at 1:500 give 50 when the default is 500. With a default of 1000 the same five sheets vote three to two for 100. With 75 the smaller frames give 0.9567 and stay at 75, while the larger ones move to 750, so 75 wins. The sheets do not change between these checks, so the different answers can only come from the default.

Ties deserve the same treatment. With one sheet at 1:50 and one at 1:500, a default of 50 returns 50 and a default of 500 returns 500, since the default is counted first. With a default of 5, neither sheet votes for the default, and I expect 50 because the first sheet's scale is counted first. That follows the tie rule already expressed by the name The_Vote_Goes_To_The_First_Most_Frequent_Scale.

When the vote may change the default, the new value goes into Options and into the drawing settings. For the silent first change I run 20, 50 and 200, each from a default ten times as large, and reset the flag with Set_Ask_Scale_Flag(0) before each one. A stored value rounded to a power of ten would show up in Stored_Scale. A second vote then has to leave the message log empty, because by then the voted scale is the default.

The question text should also be checked with these scales, since it is what the user reads before agreeing. One sheet at 1:50 with a default of 500 must name 1:500 and 1:50 and leave both scales at 500 after NO. A vote from a default of 5 must name 1:5 and 1:50 and change both after YES. I pair the single sheet with the too-small wording and the vote with the too-large wording, as Later_Changes_Are_Asked probably does. I cannot tell from the expected texts alone whether the phrase for most sheets depends on the caller or on the direction, so I leave the other pairings out.

The question test ends with a default of 100 for the same 1:50 frame. Since 0.7175 lies inside the interval, 100 is already the natural scale and there is nothing to ask. This is the user-facing side of the rule: a usable default must not be replaced just because the frame would be an exact A1 at another scale. The box count staying at two pins that down.

Match_Paper takes its scale as an argument, so its rows need sizes that reach a known paper exactly. At 50, 42050 by 29700 gives 841 by 594, and 50000 by 25000 gives the 1000 by 500 custom paper. A row with a block scale of 2 and a plot scale of 25 also gives 841 by 594, which checks that both divisors are applied. I do not add rows where the search has to move to another scale, because the tolerance for a whole gap is not something I can derive from these expectations.

Assign_Papers should produce the same papers at 50 and 200 as it does for equal paper sizes at 100. For each scale I list an A1, a portrait A3 and a 1000 by 500 sheet and expect KV_A1, KV_A3 and KV_B2_Plus_1000, with the custom paper last among 22. Paper_Name defaults to KV_A1, so I overwrite it on the A1 sheet first; otherwise that check would pass even if nothing were assigned. The device file is checked once after both scales, for the 44 entries that 22 papers give.

Most of these sheets are a paper multiplied by a scale, so a fixture helper that takes exactly those values keeps the tests readable and avoids a column of precomputed products. Products and quotients by ten can differ in the last bits, so I use EXPECT_DOUBLE_EQ for computed scales and exact comparison only for values that a test has set itself. An alternative would be to run the existing tests over a list of defaults, but their fixed texts and tie cases would then need conditions. Separate tests keep the present checks as they are and name the rule that breaks.

@@ -72,6 +72,11 @@
         // with their expected lists.
         return List_Sheet(Sheets, sheet);
     }
+    // A listed sheet whose frame is a paper of that size, in millimetres, drawn at that scale.
+    Plot_Drawing1* Add_Sheet_At_Scale(int paper_width, int paper_height, double scale)
+    {
+        return Add_Sheet(paper_width * scale, paper_height * scale);
+    }
     static int Marker_State(const Plot_Drawing1* sheet)
     {
         ZcDbObjectPointer<Temp_PlotRec> marker(sheet->Marker_Id, ZcDb::kForRead);
@@ -122,6 +127,11 @@
 {
     EXPECT_EQ(platform::To_Utf8(Format_Scale_Text(100).GetString()), "1:100");
     EXPECT_EQ(platform::To_Utf8(Format_Scale_Text(1).GetString()), "1:1");
+    // Scales between the powers of ten keep their digits.
+    EXPECT_EQ(platform::To_Utf8(Format_Scale_Text(25).GetString()), "1:25");
+    EXPECT_EQ(platform::To_Utf8(Format_Scale_Text(50).GetString()), "1:50");
+    EXPECT_EQ(platform::To_Utf8(Format_Scale_Text(150).GetString()), "1:150");
+    EXPECT_EQ(platform::To_Utf8(Format_Scale_Text(0.25).GetString()), "4:1");
     // A scale below 1 is written as an enlargement: 0.5 becomes "2:1". A scale as small as 1e-5
     // gives no text at all.
     EXPECT_EQ(platform::To_Utf8(Format_Scale_Text(0.5).GetString()), "2:1");
@@ -181,15 +191,23 @@
         double width, height, block_scale;
         double natural;
     };
-    // Outside the fallback cases, the natural scale is the sheet size, divided by its block scale,
-    // over A1's 841 by 594. For example, 841000 / 10 / 841 = 100, and 84.1 / 841 = 0.1. The
-    // default only decides the result for sizes that give no usable scale.
+    // Outside the fallback cases, the natural scale is the default times a power of ten. The sheet
+    // only decides the power: its mean side, divided by its block scale and by 500, has to lie
+    // within (0.2, 5) at that scale. For example, 42050 by 29700 gives 71.75, which is 1.435 at
+    // 1:50 and 0.7175 at 1:100. A default of 500 therefore leads to 50, and one of 1000 to 100.
     const Case cases[] = {
         {1000, 84100, 59400, 1, 100},      // A1 at 1:100
         {1000, 841000, 594000, 1, 1000},   // A1 at 1:1000
         {100, 841, 594, 1, 1},
         {100, 84.1, 59.4, 1, 0.1},
         {100, 841000, 594000, 10, 100},    // a block scaled by 10
+        {50, 42050, 29700, 1, 50},         // A1 at 1:50
+        {500, 42050, 29700, 1, 50},
+        {100, 42050, 29700, 1, 100},       // the same sheet from other defaults
+        {1000, 42050, 29700, 1, 100},
+        {500, 84100, 59400, 2, 50},        // a block scaled by 2
+        {200, 84100, 59400, 1, 200},       // A1 at 1:100 stays in the series of 1:200
+        {20, 84100, 59400, 1, 200},
         {0, 84100, 59400, 1, 100},         // no default: from 1
         {100, 1e-3, 1e-3, 1, 100},         // a dot: the default
         // Defaults and sizes no plot can hold fall back, and no step waits for them to fit.
@@ -211,6 +229,28 @@
         sheet.Block_Scale = c.block_scale;
         EXPECT_DOUBLE_EQ(Get_Sheet_Natural_Scale(&sheet, false), c.natural) << c.width << " x " << c.height;
     }
+}
+
+TEST_F(Paper_Scale_Test, Natural_Scales_Keep_The_Digits_Of_The_Default)
+{
+    // An A1 frame at the expected scale fits at no other power of ten, so the result is the same
+    // from whichever decade the default starts.
+    for (const double scale : {20.0, 25.0, 50.0, 150.0, 200.0}) {
+        for (const double factor : {0.1, 1.0, 10.0, 100.0}) {
+            Options.Scale = scale * factor;
+            SCOPED_TRACE(Options.Scale);
+            Plot_Drawing1 sheet;
+            sheet.Width = 841 * scale;
+            sheet.Height = 594 * scale;
+            EXPECT_DOUBLE_EQ(Get_Sheet_Natural_Scale(&sheet, false), scale);
+            // The mean side counts, so the portrait frame gives the same.
+            std::swap(sheet.Width, sheet.Height);
+            EXPECT_DOUBLE_EQ(Get_Sheet_Natural_Scale(&sheet, false), scale);
+            // Without the question the default stays.
+            EXPECT_EQ(Options.Scale, scale * factor);
+        }
+    }
+    EXPECT_TRUE(platform::MessageBoxLog.empty());
 }
 
 TEST_F(Paper_Scale_Test, The_Vote_Goes_To_The_First_Most_Frequent_Scale)
@@ -243,6 +283,35 @@
     EXPECT_TRUE(platform::MessageBoxLog.empty());
 }
 
+TEST_F(Paper_Scale_Test, The_Vote_Keeps_The_Digits_Of_The_Default)
+{
+    for (int i = 0; i < 3; ++i)
+        Add_Sheet_At_Scale(841, 594, 50);
+    Add_Sheet_At_Scale(841, 594, 500);
+    Add_Sheet_At_Scale(594, 841, 500);
+    // Three votes to two for the smaller frames under each default; the default decides which
+    // scale they vote for.
+    Options.Scale = 500;
+    EXPECT_DOUBLE_EQ(Vote_Default_Scale(Sheets, false), 50);
+    Options.Scale = 1000;
+    EXPECT_DOUBLE_EQ(Vote_Default_Scale(Sheets, false), 100);
+    Options.Scale = 75;
+    EXPECT_DOUBLE_EQ(Vote_Default_Scale(Sheets, false), 75);
+
+    // A tie keeps the default, whichever of the two scales it is.
+    Sheets.Clear();
+    Add_Sheet_At_Scale(841, 594, 50);
+    Add_Sheet_At_Scale(841, 594, 500);
+    Options.Scale = 50;
+    EXPECT_DOUBLE_EQ(Vote_Default_Scale(Sheets, false), 50);
+    Options.Scale = 500;
+    EXPECT_DOUBLE_EQ(Vote_Default_Scale(Sheets, false), 500);
+    // No sheet votes for 1:5, so the first sheet's scale wins the tie.
+    Options.Scale = 5;
+    EXPECT_DOUBLE_EQ(Vote_Default_Scale(Sheets, false), 50);
+    EXPECT_TRUE(platform::MessageBoxLog.empty());
+}
+
 TEST_F(Paper_Scale_Test, The_First_Change_Of_The_Default_Is_Silent)
 {
     Options.Scale = 1000;
@@ -256,6 +325,25 @@
     EXPECT_EQ(Options.Scale, 100);
     EXPECT_EQ(Stored_Scale(), 100);
     EXPECT_EQ(Ask_Scale_Flag(), 1);
+}
+
+TEST_F(Paper_Scale_Test, A_Silent_Change_Stores_Scales_Between_The_Powers_Of_Ten)
+{
+    for (const double scale : {20.0, 50.0, 200.0}) {
+        SCOPED_TRACE(scale);
+        Sheets.Clear();
+        Add_Sheet_At_Scale(841, 594, scale);
+        // Each scale is again the first change of the default.
+        Set_Ask_Scale_Flag(0);
+        Options.Scale = scale * 10;
+        EXPECT_DOUBLE_EQ(Vote_Default_Scale(Sheets, true), scale);
+        EXPECT_DOUBLE_EQ(Options.Scale, scale);
+        EXPECT_DOUBLE_EQ(Stored_Scale(), scale);
+        EXPECT_EQ(Ask_Scale_Flag(), 1);
+        // The voted scale is the default now: nothing to ask.
+        EXPECT_DOUBLE_EQ(Vote_Default_Scale(Sheets, true), scale);
+        EXPECT_TRUE(platform::MessageBoxLog.empty());
+    }
 }
 
 TEST_F(Paper_Scale_Test, Later_Changes_Are_Asked)
@@ -302,6 +390,41 @@
     EXPECT_EQ(platform::MessageBoxLog.size(), 2u);
 }
 
+TEST_F(Paper_Scale_Test, The_Question_Names_Scales_Between_The_Powers_Of_Ten)
+{
+    Set_Ask_Scale_Flag(1);
+    Options.Scale = 500;
+    Options.Write_Dwg_Setting();
+    Plot_Drawing1* sheet = Add_Sheet_At_Scale(841, 594, 50);
+
+    // Refused: the sheet gets 1:50, the default stays at 1:500.
+    platform::ScriptInput::instance().push_text("msgbox NO\n");
+    EXPECT_DOUBLE_EQ(Get_Sheet_Natural_Scale(sheet, true), 50);
+    EXPECT_EQ(Options.Scale, 500);
+    EXPECT_EQ(Stored_Scale(), 500);
+    ASSERT_EQ(platform::MessageBoxLog.size(), 1u);
+    EXPECT_EQ(platform::MessageBoxLog[0].text,
+              L"打印比例：纸张尺寸与图面尺寸的比例\n\n现默认打印比例为 1:500 ,据此算出来的纸张尺寸过小 ！\n\n"
+              L"是否将默认打印比例改为 1:50 ?");
+
+    // Accepted, from a default on the other side.
+    platform::ScriptInput::instance().push_text("msgbox YES\n");
+    Options.Scale = 5;
+    EXPECT_DOUBLE_EQ(Vote_Default_Scale(Sheets, true), 50);
+    EXPECT_DOUBLE_EQ(Options.Scale, 50);
+    EXPECT_DOUBLE_EQ(Stored_Scale(), 50);
+    ASSERT_EQ(platform::MessageBoxLog.size(), 2u);
+    EXPECT_EQ(platform::MessageBoxLog[1].text,
+              L"打印比例：纸张尺寸与图面尺寸的比例\n\n现默认打印比例为 1:5 ,据此算出来的大部分纸张尺寸过大 ！\n\n"
+              L"是否将默认打印比例改为 1:50 ?");
+
+    // The frame fits at 1:100 too, so that default is kept and no third box is shown.
+    Options.Scale = 100;
+    EXPECT_DOUBLE_EQ(Vote_Default_Scale(Sheets, true), 100);
+    EXPECT_EQ(Options.Scale, 100);
+    EXPECT_EQ(platform::MessageBoxLog.size(), 2u);
+}
+
 TEST_F(Paper_Scale_Test, Match_Paper)
 {
     struct Case {
@@ -325,6 +448,12 @@
         // No whole gap: the least (A2, 4.79 from 75.5).
         {"A3 proportions, least gap", 42000, 29700, 1, 75.5, true, true, "594x420 std", L"KV_A2"},
         {"custom proportions", 100000, 50000, 1, 100, true, true, "1000x500", L"KV_B2_Plus_1000"},
+        // The same papers at scales between the powers of ten.
+        {"A1 at 1:50", 42050, 29700, 1, 50, true, true, "841x594 std", L"KV_A1"},
+        {"portrait A1 at 1:50", 29700, 42050, 1, 50, true, true, "841x594 std", L"KV_A1"},
+        {"A1 at 1:200", 168200, 118800, 1, 200, true, true, "841x594 std", L"KV_A1"},
+        {"A1 at 1:25, block scaled by 2", 42050, 29700, 2, 25, true, true, "841x594 std", L"KV_A1"},
+        {"custom proportions at 1:50", 50000, 25000, 1, 50, true, true, "1000x500", L"KV_B2_Plus_1000"},
         {"a dot", 10, 10, 1, 100, true, true, "1x1", L"KV_1x1"},
         {"no scale", 84100, 59400, 1, 0, true, false, "297x210", nullptr},
         {"no block scale", 84100, 59400, 0, 100, true, false, "297x210", nullptr},
@@ -470,6 +599,32 @@
     EXPECT_TRUE(platform::MessageBoxLog.empty());
 }
 
+TEST_F(Paper_Scale_Test, Assign_Papers_At_Scales_Between_The_Powers_Of_Ten)
+{
+    Options.Output_Type = 3;
+    for (const double scale : {50.0, 200.0}) {
+        SCOPED_TRACE(scale);
+        Sheets.Clear();
+        Plot_Drawing1* a1 = Add_Sheet_At_Scale(841, 594, scale);
+        Plot_Drawing1* a3 = Add_Sheet_At_Scale(297, 420, scale);
+        Plot_Drawing1* custom = Add_Sheet_At_Scale(1000, 500, scale);
+        // A new sheet is named KV_A1 already; another name shows that the paper was assigned.
+        a1->Paper_Name = L"changed";
+        Sheets.Assign_Papers(scale, true, true);
+        EXPECT_EQ(platform::To_Utf8(a1->Paper_Name.GetString()), "KV_A1");
+        EXPECT_EQ(platform::To_Utf8(a3->Paper_Name.GetString()), "KV_A3");
+        EXPECT_EQ(platform::To_Utf8(custom->Paper_Name.GetString()), "KV_B2_Plus_1000");
+        // Only the custom paper comes on top of the standard ones.
+        ASSERT_EQ(Sheets.Paper_List.GetSize(), 22);
+        EXPECT_EQ(Paper_Text(*Sheets.Paper_List[21]), "1000x500");
+    }
+    CString config_folder, desc_folder;
+    bool config_usable = false, desc_usable = false;
+    Get_Device_Folders(config_folder, desc_folder, config_usable, desc_usable);
+    EXPECT_NE(File_Bytes(desc_folder + L"\\K_PNG.pmp").find("userdef_num=44"), std::string::npos);
+    EXPECT_TRUE(platform::MessageBoxLog.empty());
+}
+
 TEST_F(Paper_Scale_Test, Frames_Fit_Inside_The_Paper_Margins)
 {
     // A3 is 420 by 297, the paper all cases fit into.
